Three registry tests in the notification object factory suite pass without testing what their names promise. Every mode from 0 to 20 already has its real process class, so no tagged process is ever registered, no mode inside the accepted range is ever left without a class, and the empty creator is offered for a mode that is already taken. Please make these tests exercise free modes: both ends of the accepted range for registration and for the null result, and mode 3 for the empty creator. The real classes must be back in the registry after each test, even a failing one.

The factory keeps a registry from acquisition mode to creator. Its header says that modes 0 to 20 have a process, that other modes are refused, and that each process class registers itself for its mode. So by the time any test here runs, the whole accepted range is probably occupied. That is right for the program, but three of the tests quietly depend on the opposite, namely on finding a free mode between 0 and 20.

The clearest case is TestRegistrations. Its constructor skips any mode for which IsRegistered answers true and registers a TaggedProcess for the rest. With the accepted range full, the only modes it still tries are those outside the range, and the factory refuses them. Added() is then an empty list. The loop that checks that each added mode lies between 0 and 20 has no iterations, and the cast to TaggedProcess fails for every row, so the comparison of tag with c.mode does not run.

Take MPerimeterScan, whose mode is 20. Under the present lines IsRegistered(20) is true, the constructor moves on, and the row in the loop only finds a non-null process before the cast yields null. If Register wrongly refused mode 20, PerimeterScanNO could not register there either, and this test would fail only at the null check. With the class of mode 20 taken out first, the constructor registers a tagged creator there, Added() contains 20, and the process built for MPerimeterScan must be a TaggedProcess whose tag is 20. An off-by-one error at the upper bound then also fails the checks on Added(). The same holds for mode 0 and MSinglePt at the lower end.

AModeWithoutARegisteredClassGivesNull has the same weakness. Its skip leaves only the modes without a class, which today are the ones outside the range. Those could give null because of a range check alone, so the interesting case, an accepted mode whose entry is empty, is not reached in this test. Freeing modes 0 and 20 at the start sends MSinglePt and MPerimeterScan through the null check too. The skip can stay as it is, because it still asks the registry.

AnEmptyCreatorIsRefused registers an empty creator at mode 3 and expects false. Its comment reasons that the range gives no ground for the refusal, but it overlooks that TemporalScanNO already sits at mode 3. A Register that refuses every taken mode and has no check for an empty creator would pass. With mode 3 free, emptiness is the remaining reason to refuse. I rely on Register really checking the creator, which the name of the test states and which is probably so. After the refusal I also want IsRegistered to answer false and MakeNotificationObject to give null, since returning false while still storing the empty creator would be a worse fault than accepting it openly.

To free a mode I need Unregister, and afterwards the real class has to return, because the registrations are static state shared by every test in the process. A scope object suits this, in the manner of TestRegistrations. WithoutClass removes the entry in its constructor and registers the class named by its template argument in its destructor. The restoration then also happens when a fatal check leaves the test early, or when an empty creator is wrongly stored and calling it throws std::bad_function_call.

The registry offers no way to read a creator back, so the caller has to name the class. I considered keeping a process built before the removal and restoring a creator that calls its MakeNewCopy. That would leave a process object inside static state until the program exits, and later tests would get copies instead of freshly constructed objects. Naming DiscretePtNO, PerimeterScanNO and TemporalScanNO is simpler, and all three have a public default constructor.

I also considered emptying all of 0 to 20. That needs a second table of twenty-one classes kept in step with the modes, and it adds little, because the mapping of the real classes is already checked in EveryAcquisitionModeHasItsProcessClass. What the tagged processes can add is the behaviour of Register itself, and its likely mistakes sit at the ends of the range. Modes 0 and 20 are therefore enough for that test.

The order of destruction matters. The two WithoutClass objects have to be declared before registrations, so that the tagged creators are unregistered first and the real classes are registered last. In the opposite order, the destructor of TestRegistrations would remove the classes that had just been restored. The destructor of WithoutClass also unregisters whatever is left at its mode before it registers the real class, so it does not depend on whether Register replaces an existing entry. If the mode had no class to begin with, m_removed is false and nothing is registered.

These tests went hollow silently, so the new setup should not be able to do the same. The constructor of WithoutClass expects the mode to be unregistered afterwards, and the destructor expects the restoring Register to succeed. Both use EXPECT macros, since the fatal ASSERT macros do not compile in constructors and destructors. Copying is deleted, because a copy would restore the class twice.

In the test with tagged processes, the loop over the added modes holds trivially for an empty list, so I add explicit expectations that 0 and 20 are in it. Inside the row loop I compare whether the process is tagged with whether its mode was added. This catches a free mode that yields something else, and also a tagged process that turns up for a mode that kept its real class. The comparison of tag and c.mode stays, and now it runs for two rows.

No existing check is dropped or weakened. The modes outside 0 to 20 are still offered to Register and must still be refused, and their acquisitions must still give null. The comments change where freeing the modes alters the explanation, especially the one about mode 3, which now has to say that the mode is free as well as within the range.

@@ -91,6 +91,34 @@
     const int tag;
 };
 
+// Takes the real class of one mode out of the registry and puts it back at the end of the scope.
+// Every mode from 0 to 20 normally has its class, so a test that needs a free mode in that range
+// has to make one. Process is the class that the program itself registers for the mode.
+template <class Process> class WithoutClass {
+public:
+    // Unregister answers false for a mode that was free already; nothing is restored then.
+    explicit WithoutClass(int mode)
+        : m_mode(mode), m_removed(NotificationObjectFactory::Unregister(mode)) {
+        // With the mode still taken, the test would pass without testing anything.
+        EXPECT_FALSE(NotificationObjectFactory::IsRegistered(mode)) << mode;
+    }
+    // A copy would put the class back a second time.
+    WithoutClass(const WithoutClass&) = delete;
+    WithoutClass& operator=(const WithoutClass&) = delete;
+    ~WithoutClass() {
+        // Whatever a failed test left at the mode has to go before the real class returns.
+        NotificationObjectFactory::Unregister(m_mode);
+        if (m_removed) {
+            EXPECT_TRUE(NotificationObjectFactory::Register(m_mode, [] { return new Process; }))
+                << m_mode;
+        }
+    }
+
+private:
+    const int m_mode;
+    const bool m_removed;
+};
+
 // Registers a tagged process for every mode that has no class yet and
 // removes them again.
 class TestRegistrations {
@@ -100,7 +128,8 @@
     TestRegistrations() {
         for (int mode = -2; mode <= 23; ++mode) {
             // Modes that already have a class are left alone; otherwise the destructor would take
-            // away registrations that this object did not make.
+            // away registrations that this object did not make. A test that wants a tagged process
+            // at such a mode declares a WithoutClass for it before this object.
             if (NotificationObjectFactory::IsRegistered(mode))
                 continue;
             // The creator is kept after this pass of the loop, so it captures the mode by value. A
@@ -133,10 +162,14 @@
 }
 
 TEST(MakeNotificationObjectTest, AModeWithoutARegisteredClassGivesNull) {
+    // Without these two, only modes outside the accepted 0 to 20 would be left over, and their
+    // null says nothing about an accepted mode that has no class.
+    const WithoutClass<DiscretePtNO> lowest(0);
+    const WithoutClass<PerimeterScanNO> highest(20);
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.name);
-        // Asks the registry instead of naming modes, so the test holds for any set of registered
-        // classes: only the modes left over must give null.
+        // The skip asks the registry instead of naming modes, so it holds for any set of
+        // registered classes: only the modes left over must give null.
         if (NotificationObjectFactory::IsRegistered(c.mode))
             continue;
         const std::unique_ptr<MAcquisition> acquisition(c.make());
@@ -145,11 +178,19 @@
 }
 
 TEST(MakeNotificationObjectTest, ModesZeroToTwentyGiveTheirRegisteredClassAndOthersNull) {
+    // Free both ends of the accepted range for tagged processes. They are declared first, so that
+    // the real classes come back only after the tagged creators are gone.
+    const WithoutClass<DiscretePtNO> lowest(0);
+    const WithoutClass<PerimeterScanNO> highest(20);
     // Has to stay in scope for the whole test, because its destructor takes the tagged creators
     // out again.
     TestRegistrations registrations;
-    for (const int mode : registrations.Added())
+    const QList<int> added = registrations.Added();
+    for (const int mode : added)
         EXPECT_TRUE(mode >= 0 && mode <= 20) << mode;
+    // The loop above holds for an empty list too, so the two freed modes are asked for by number.
+    EXPECT_TRUE(added.contains(0));
+    EXPECT_TRUE(added.contains(20));
 
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.name);
@@ -162,9 +203,11 @@
             continue;
         }
         ASSERT_NE(process, nullptr);
-        // A mode with its real class fails this cast and needs no more than the null check here;
-        // its class is checked in EveryAcquisitionModeHasItsProcessClass.
-        if (const auto* tagged = dynamic_cast<const TaggedProcess*>(process.get())) {
+        // A mode that was free must give its tagged process. A mode with its real class must not,
+        // and its class is checked in EveryAcquisitionModeHasItsProcessClass.
+        const auto* tagged = dynamic_cast<const TaggedProcess*>(process.get());
+        EXPECT_EQ(tagged != nullptr, added.contains(c.mode));
+        if (tagged) {
             EXPECT_EQ(tagged->tag, c.mode);
         }
     }
@@ -245,8 +288,14 @@
 }
 
 TEST(MakeNotificationObjectTest, AnEmptyCreatorIsRefused) {
-    // Mode 3 lies within the accepted 0 to 20, so its range gives no ground for the refusal.
+    // Mode 3 lies within the accepted 0 to 20 and is free here, so neither its range nor a class
+    // already registered for it gives a ground for the refusal.
+    const WithoutClass<TemporalScanNO> freed(3);
     EXPECT_FALSE(NotificationObjectFactory::Register(3, {}));
+    // The refused creator must not have been stored either: calling it would throw.
+    EXPECT_FALSE(NotificationObjectFactory::IsRegistered(3));
+    const MTemporalScan acquisition;
+    EXPECT_EQ(MakeNotificationObject(acquisition), nullptr);
 }
 
 } // namespace
